The tests check what raw jobs print quite closely, but say much less about the page printer. A queued document is only tested with a printer that cannot be set up, and no test has later output join a page-printer job that is still open. Please cover queued documents that print, one queued while a page job is open, one that loses a page while another waits, and output joining an open page job. The existing page tests should also check the start, the end, the absence of an abort and the user message wherever these apply.

The page printer is the part of printing where these tests say least. In the raw job tests, a second output joins an open job and the exact bytes are compared. For pages, the tests call PrintDocumentOn directly, put one set of bytes through a session, and use a queued document only where the font has no usable cell. A queued document that comes out on paper, which is the ordinary case for a user printing a screen or a selection, is not checked.

CPrintSession promises more than that. Its header says that on-demand prints are documents of their own, that they are printed later on the print thread, and that a job kept open by JobTimeout takes output that comes soon after. CPrintQueue adds that work runs in the order it was handed over. These promises can be tested through the public calls and the existing fakes.

The existing page checks are also thinner than the recorder allows. PageRecord keeps started, ended, aborted and pageOpen. The sixty-line test looks at ended and pageOpen, and the byte channel test looks at ended alone. If a document were ended and also aborted, both tests would still pass.

I therefore want one helper, ExpectPrinted, that states what a printed document looks like: started, ended, not aborted, and with no page left open. Both existing tests can use it in place of their partial checks, and the new tests use it too. In the byte channel test this turns an ASSERT_TRUE on ended into an EXPECT_TRUE inside the helper. Nothing is loosened, because a false value still fails the test, and the ASSERT_EQ on the page count still guards the indexing that follows.

PrintDocumentOn returns a DocumentResult, and two of the tests read only its printed member. The header says that message is for the user when the document could not be printed, and that there is none when a page failed. I keep the whole result in both tests and check that the message is empty. A page failure that suddenly came with text for the user would then be noticed.

The abort test can say more about the page that did get through. It prints 130 lines with failPage set to 1, so the first page is accepted and the second is refused. The present checks ask for one page, aborted true and ended false. Those would hold even if that page carried only part of its lines, or were still open when the document was aborted. With 60 lines to a page, the recorded page must hold 60 lines and must be closed. I make the page count an ASSERT_EQ there, since the new check indexes the first page.

For a printer that cannot be set up, the present test checks the result and its message. The fake records a page printer as soon as it is opened, so the test can also check that no document was started on it. This is read straight after PrintDocumentOn returns and before the session in that test exists, so no print thread can be writing to the records.

The join test for pages mirrors the raw one. A first output sends "one" and a line feed, then ends with a timeout of 3600 seconds. JobOpen must be true, and a second output sends "two" and one line through PutLine. Leaving the scope closes the session and so ends the job, without any waiting on a timer. The result must be one document with one page holding ONE, TWO and three in rows 0, 1 and 2. The last line stays in lower case because PutLine takes screen text that is already characters, while the bytes go through the translation.

For queued documents, the basic case is two in a row, of 61 and 2 lines. The first must give two pages, with 60 lines on the first page and "line 60" alone in row 0 of the second. The second document must give one page with "line 0" and "line 1". The different lengths show the order, since swapped documents would fail on their page counts. JobOpen must be false meanwhile, because a document is not the session's job, and nothing may be posted to the user.

A document queued in the middle of a page job is the case where mixing could really happen, because both go to the same kind of device on the same thread. The test sends "before", queues two lines, sends "after" and closes the job. The job's printer is opened first, so record 0 must hold BEFORE and AFTER in rows 0 and 1, and record 1 must hold the two queued lines starting again at row 0. If the document were drawn on the job's page, the count of two documents or one of the line lists would be wrong.

The last new case checks that one bad document does not take the next one with it. With failPage at 1, a document of 61 lines loses its second page and is aborted, whereas one of 2 lines needs only page 0 and prints normally. The same fake setting therefore serves both documents, and no new fake is needed.

These tests read page records, and the fakes state that pages are read once the session that printed them is gone. Raw jobs and messages are locked, but Document and Documents are not. Each new test therefore keeps its session in an inner block and looks at the documents after it. Closing also lets the printer take what is queued, and these fakes never block, so no sleep or WaitFor is needed. Waiting for the documents with WaitFor, as the raw tests do for jobs, would read the records without a lock.

The new tests need the same translation as the byte channel test, so I move its lambda into a named function, UpperCased, with the same mapping: '#' gives 0 and is dropped, and a to z become A to Z. For the present input, "ab", a carriage return, "#c" and a line feed still give ABC. The Lines alias moves out of that test for the same reason. A small PutText helper replaces the loops that cast each char to uint8_t, including the two in the raw tests. It takes a std::string_view, which carries its length, so the 5000 generated bytes still go through whole even where they contain zeros.

I leave two things out deliberately. What the form feed at close does on a page printer, and what happens when the second output names another destination, are not settled clearly enough by the headers for me to write down an expected result. I also do not touch the fakes, since what they already record is enough for every check here. The program itself needs no change, and the new tests should pass against it as it stands.

@@ -29,6 +29,27 @@
   setup.destination = destination;
   setup.title = "test";
   return setup;
+}
+
+// The lines of a recorded page, each with its row.
+using Lines = std::vector<std::pair<int, std::u16string>>;
+
+// Lower case comes out as upper case, as a character set would; 0 drops the byte.
+char16_t UpperCased(uint8_t b) {
+  if (b == '#') return 0;
+  return static_cast<char16_t>(b >= 'a' && b <= 'z' ? b - 32 : b);
+}
+
+void PutText(CPrintSession& session, std::string_view text) {
+  for (const char c : text) session.PutByte(static_cast<uint8_t>(c));
+}
+
+// A document that was printed to its end.
+void ExpectPrinted(const test::PageRecord& doc) {
+  EXPECT_TRUE(doc.started);
+  EXPECT_TRUE(doc.ended);
+  EXPECT_FALSE(doc.aborted);
+  EXPECT_FALSE(doc.pageOpen);
 }
 
 // Waits for a job timer without asserting on its speed: up to ten seconds.
@@ -43,9 +64,10 @@
   for (const int count : {60, 61}) {
     CFakePrintDevices devices;
     platform::CPrintCancel never;
-    ASSERT_TRUE(PrintDocumentOn(devices, SetupFor(PrintDestination::kPagePrinter),
-                                NumberedLines(count), never)
-                    .printed);
+    const DocumentResult document = PrintDocumentOn(
+        devices, SetupFor(PrintDestination::kPagePrinter), NumberedLines(count), never);
+    ASSERT_TRUE(document.printed);
+    EXPECT_TRUE(document.message.empty());
     const test::PageRecord& doc = devices.Document(0);
     ASSERT_EQ(doc.pages.size(), count == 60 ? 1u : 2u) << count;
     EXPECT_EQ(doc.pages[0].lines.size(), 60u);
@@ -54,8 +76,7 @@
       ASSERT_EQ(doc.pages[1].lines.size(), 1u);
       EXPECT_EQ(doc.pages[1].lines[0], std::make_pair(0, std::u16string(u"line 60")));
     }
-    EXPECT_TRUE(doc.ended);
-    EXPECT_FALSE(doc.pageOpen);
+    ExpectPrinted(doc);
   }
 }
 
@@ -63,11 +84,16 @@
   CFakePrintDevices devices;
   devices.failPage = 1;
   platform::CPrintCancel never;
-  EXPECT_FALSE(
-      PrintDocumentOn(devices, SetupFor(PrintDestination::kPagePrinter), NumberedLines(130), never)
-          .printed);
+  const DocumentResult document = PrintDocumentOn(
+      devices, SetupFor(PrintDestination::kPagePrinter), NumberedLines(130), never);
+  EXPECT_FALSE(document.printed);
+  // A page that fails gives the user no message.
+  EXPECT_TRUE(document.message.empty());
   const test::PageRecord& doc = devices.Document(0);
-  EXPECT_EQ(doc.pages.size(), 1u);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // The page before it was printed whole.
+  EXPECT_EQ(doc.pages[0].lines.size(), 60u);
+  EXPECT_FALSE(doc.pageOpen);
   EXPECT_TRUE(doc.aborted);
   EXPECT_FALSE(doc.ended);
 }
@@ -90,6 +116,8 @@
       PrintDocumentOn(devices, SetupFor(PrintDestination::kPagePrinter), NumberedLines(3), never);
   EXPECT_FALSE(document.printed);
   EXPECT_EQ(document.message, kTextCannotSetupPrinter);
+  // The printer was opened, but no document was started on it.
+  EXPECT_FALSE(devices.Document(0).started);
   // The job's printer is opened on the print thread, which tells the failure from there; so is
   // a queued document's.
   CPrintSession session(devices);
@@ -106,18 +134,13 @@
   devices.metrics = {40, 30, 10, 10};  // 3 lines of 4 characters
   {
     CPrintSession session(devices);
-    // Lower case comes out as upper case, as a character set would; 0 drops the byte.
-    ASSERT_TRUE(session.StartOutput(SetupFor(PrintDestination::kPagePrinter), [](uint8_t b) {
-      return b == '#' ? char16_t{0} : static_cast<char16_t>(b >= 'a' && b <= 'z' ? b - 32 : b);
-    }));
-    for (char c : std::string("ab\r#c\nlongerli\fne\n\n\fx"))
-      session.PutByte(static_cast<uint8_t>(c));
+    ASSERT_TRUE(session.StartOutput(SetupFor(PrintDestination::kPagePrinter), UpperCased));
+    PutText(session, "ab\r#c\nlongerli\fne\n\n\fx");
     session.EndOutput(0);
   }
   const test::PageRecord& doc = devices.Document(0);
-  ASSERT_TRUE(doc.ended);
+  ExpectPrinted(doc);
   ASSERT_EQ(doc.pages.size(), 4u);
-  using Lines = std::vector<std::pair<int, std::u16string>>;
   // CR never appears; "longerli" is broken after four characters and fills the page.
   EXPECT_EQ(doc.pages[0].lines, (Lines{{0, u"ABC"}, {1, u"LONG"}, {2, u"ERLI"}}));
   // A form feed right after a full page gives an empty page.
@@ -128,6 +151,88 @@
   EXPECT_EQ(doc.pages[3].lines, (Lines{{0, u"X"}}));
 }
 
+TEST(PageChannelTest, OutputSoonAfterJoinsTheDocumentAndClosingTheSessionEndsIt) {
+  CFakePrintDevices devices;
+  const PrintSetup setup = SetupFor(PrintDestination::kPagePrinter);
+  {
+    CPrintSession session(devices);
+    ASSERT_TRUE(session.StartOutput(setup, UpperCased));
+    PutText(session, "one\n");
+    session.EndOutput(3600);
+    EXPECT_TRUE(session.JobOpen());
+    // Still open: the second output goes on below the first.
+    ASSERT_TRUE(session.StartOutput(setup, UpperCased));
+    PutText(session, "two\n");
+    session.PutLine(u"three");
+    session.EndOutput(3600);
+  }
+  ASSERT_EQ(devices.Documents(), 1u);
+  const test::PageRecord& doc = devices.Document(0);
+  ExpectPrinted(doc);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(doc.pages[0].lines, (Lines{{0, u"ONE"}, {1, u"TWO"}, {2, u"three"}}));
+}
+
+TEST(QueuedDocumentTest, DocumentsArePrintedWholeInTheOrderTheyWereQueued) {
+  CFakePrintDevices devices;
+  const PrintSetup setup = SetupFor(PrintDestination::kPagePrinter);
+  {
+    CPrintSession session(devices);
+    session.QueueLines(setup, NumberedLines(61));
+    session.QueueLines(setup, NumberedLines(2));
+    // A document is not the session's job.
+    EXPECT_FALSE(session.JobOpen());
+  }
+  ASSERT_EQ(devices.Documents(), 2u);
+  const test::PageRecord& first = devices.Document(0);
+  ExpectPrinted(first);
+  ASSERT_EQ(first.pages.size(), 2u);
+  EXPECT_EQ(first.pages[0].lines.size(), 60u);
+  EXPECT_EQ(first.pages[1].lines, (Lines{{0, u"line 60"}}));
+  const test::PageRecord& second = devices.Document(1);
+  ExpectPrinted(second);
+  ASSERT_EQ(second.pages.size(), 1u);
+  EXPECT_EQ(second.pages[0].lines, (Lines{{0, u"line 0"}, {1, u"line 1"}}));
+  EXPECT_TRUE(devices.Messages().empty());
+}
+
+TEST(QueuedDocumentTest, ADocumentQueuedDuringAPageJobIsPrintedApartFromIt) {
+  CFakePrintDevices devices;
+  const PrintSetup setup = SetupFor(PrintDestination::kPagePrinter);
+  {
+    CPrintSession session(devices);
+    ASSERT_TRUE(session.StartOutput(setup, UpperCased));
+    PutText(session, "before\n");
+    session.QueueLines(setup, NumberedLines(2));
+    PutText(session, "after\n");
+    session.EndOutput(0);
+  }
+  // The job's printer was opened first.
+  ASSERT_EQ(devices.Documents(), 2u);
+  for (const size_t i : {0, 1}) {
+    ExpectPrinted(devices.Document(i));
+    ASSERT_EQ(devices.Document(i).pages.size(), 1u) << i;
+  }
+  EXPECT_EQ(devices.Document(0).pages[0].lines, (Lines{{0, u"BEFORE"}, {1, u"AFTER"}}));
+  EXPECT_EQ(devices.Document(1).pages[0].lines, (Lines{{0, u"line 0"}, {1, u"line 1"}}));
+}
+
+TEST(QueuedDocumentTest, ADocumentThatLosesAPageDoesNotStopTheNext) {
+  CFakePrintDevices devices;
+  devices.failPage = 1;  // only the longer document gets that far
+  const PrintSetup setup = SetupFor(PrintDestination::kPagePrinter);
+  {
+    CPrintSession session(devices);
+    session.QueueLines(setup, NumberedLines(61));
+    session.QueueLines(setup, NumberedLines(2));
+  }
+  ASSERT_EQ(devices.Documents(), 2u);
+  EXPECT_TRUE(devices.Document(0).aborted);
+  EXPECT_FALSE(devices.Document(0).ended);
+  ExpectPrinted(devices.Document(1));
+  EXPECT_EQ(devices.Document(1).pages.size(), 1u);
+}
+
 TEST(RawJobTest, OutputSoonAfterJoinsTheJobAndTheTimerFinishesIt) {
   CFakePrintDevices devices;
   PrintSetup setup = SetupFor(PrintDestination::kRawJob);
@@ -135,7 +240,7 @@
   {
     CPrintSession session(devices);
     ASSERT_TRUE(session.StartOutput(setup, {}));
-    for (char c : std::string("one\r\n")) session.PutByte(static_cast<uint8_t>(c));
+    PutText(session, "one\r\n");
     session.EndOutput(1);
     // Still open: the second output goes into the same job.
     ASSERT_TRUE(session.StartOutput(setup, {}));
@@ -182,7 +287,7 @@
     CPrintSession session(devices);
     ASSERT_TRUE(session.StartOutput(SetupFor(PrintDestination::kRawJob), {}));
     for (int i = 0; i < 5000; ++i) sent += static_cast<char>(i * 7);
-    for (char c : sent) session.PutByte(static_cast<uint8_t>(c));
+    PutText(session, sent);
     session.EndOutput(0);
   }
   EXPECT_EQ(devices.Job(0).bytes, sent);
